Proxies that ask for a user name and password cannot be used properly. A named proxy has no way to carry a login, and plain HTTP requests never send one, even when the system's proxy settings supply it. Accept "user:password@host:port" in Proxy, and present the login to the proxy.

When the named proxy text is taken apart, the scheme and trailing slashes are removed, and then the last colon after any closing bracket separates the port. Nothing looks for an '@'. With "u:p@gate:8080", the last colon is the one before 8080, so the host becomes "u:p@gate", a name that probably fails to resolve. The QNetworkProxy returned at the end holds only a host and a port, so even a correctly split login would have nowhere to go.

Execute has a related gap. For plain HTTP through a proxy, the request is written by this code, and the default fields include cookies but nothing about the proxy's login. A user name and password already present in the route's QNetworkProxy, for example from the system's settings, therefore never reach the proxy. HTTPS and SOCKS routes differ: there the socket deals with the proxy itself, so it should be enough for the QNetworkProxy to carry the login.

I split the login off at the last '@', before the bracket and port search, so that search keeps working on a bare server and text without an '@' is handled as today. The first colon separates user from password, which lets "u:a:b" mean the password "a:b". I also decode percent escapes, because a raw blank or ';' could clash with the list syntax of Proxy. For plain HTTP I send a Basic Proxy-Authorization field up front. Waiting for a 407 reply would need a second connection and a retry, which is far more machinery. The field joins the defaults before the caller's headers are read, so a caller who passes that header should still override it.

With the new code, "u:p@gate:8080" gives host "gate", port 8080 and the field "Proxy-Authorization: Basic dTpw". A login without a colon has an empty password, and an empty user name sends no field. Tests should pin down that header on a plain HTTP request, a password containing "%40" that arrives as '@', and the absence of the field when Proxy holds no login or the route is direct.

@@ -766,6 +766,17 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
 
+    // "user:password@" before the host is the proxy's login. Percent-escapes in it are decoded, so
+    // that a password can hold '@', ';' or a blank.
+    QString user;
+    QString password;
+    if (const qsizetype at = server.lastIndexOf(QLatin1Char('@')); at >= 0) {
+        const QString login = server.left(at);
+        user = QUrl::fromPercentEncoding(login.section(QLatin1Char(':'), 0, 0).toUtf8());
+        password = QUrl::fromPercentEncoding(login.section(QLatin1Char(':'), 1).toUtf8());
+        server = server.mid(at + 1);
+    }
+
     const qsizetype bracket = server.lastIndexOf(QLatin1Char(']'));
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
     // Only a colon after the last ']' separates the port, so "[::1]:8080" splits while "[::1]" has
@@ -786,7 +797,7 @@
         *problem = QStringLiteral("Invalid proxy port");
         return {};
     }
-    return through(QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port)));
+    return through(QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port), user, password));
 }
 
 // Reports the failure from a queued call, so StateChanged never fires inside Execute;
@@ -873,6 +884,12 @@
         cookies << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     if (!cookies.isEmpty())
         fields.append(Field("Cookie", cookies.join(QStringLiteral("; ")).toLatin1()));
+    // A proxy asked for the absolute URI gets its login with the request; on the other proxy routes
+    // the socket logs in itself.
+    if (way.kind == Route::HttpProxy && !way.proxy.user().isEmpty()) {
+        const QString login = way.proxy.user() + QLatin1Char(':') + way.proxy.password();
+        fields.append(Field("Proxy-Authorization", "Basic " + login.toUtf8().toBase64()));
+    }
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     // One "Name: value" per line, LF or CRLF; "Content-Type: text/xml" replaces the default, "X-A:
     // 1" is appended, and a line with nothing before its colon is skipped.
